When a level loads its scripts, the names file that belongs to a script file can hold a different number of names than the script file holds scripts. It can also load when the script file does not. Script ids are positions, so a mismatch in the global files shifts the level's names, and looking up a level script by name finds the wrong script or none. Each loaded name should lead to the script it belongs to. Surplus names should be dropped, scripts without a name should get an empty one, and either mismatch should be logged.

`_LoadScripts` unloads every script, loads the global scripts and then the global names, and does the same with the level's own two files. All four load calls return a bool that says whether anything was added, and all four results are ignored. The function therefore assumes that both files of a pair load and that they hold the same number of entries.

That assumption matters because of how `ScriptManager` numbers things. Its header says that ids are positions, with the global scripts first and the level's after them. Scripts and names come from separate files and are appended separately, so a name leads to its script only while both lists have grown by the same amount. A file that does not open, or that is damaged, adds nothing. One bad file in the global pair is then enough to put the two lists out of step before the level's files are loaded.

Take a global script file with 3 scripts whose names file is missing, and a level with 2 scripts named "intro" and "outro". The level's scripts get ids 3 and 4, but their names land at positions 0 and 1. Under the present lines, `GetIDFromName("intro", true)` gives 0, which is a global script. A search limited to the level's scripts probably starts after the 3 global ones and finds nothing.

The opposite case is just as wrong. If the global script file is damaged but its 3 names load, the level's scripts take ids 0 and 1 while "intro" sits at position 3. The lookup succeeds, yet the id lies outside the scripts, so `StartScript` ignores it with a log line. If the global file holds 3 scripts and 4 names, "intro" lands at position 4, which is the script called "outro", and "outro" itself points past the end.

The first rule I want is that a names file is loaded only after its script file has added something. Names without scripts have nothing to refer to, and leaving them out keeps both lists at the same length. This covers the damaged global file: the level's scripts and names both start at 0, and "intro" gives 0, which is its own script.

The second rule covers scripts that end up without a name. `ScriptManager` already offers `LoadScriptNameBytes`, which accepts the content of a names file from memory. I can build such content with one empty string per unnamed script and append it before the next pair is loaded. In the first example, positions 0 to 2 become empty names, and "intro" and "outro" land at 3 and 4, where their scripts are.

The layout for that call is given in the header: a 32-bit little-endian count, then a 32-bit length and the bytes for each string. A small `appendNames` helper writes exactly that, and `appendU32` writes the integers byte by byte, so the result does not depend on the machine's byte order.

The third rule covers surplus names, which is harder because the manager has no call that removes single names. It can only drop everything through `UnLoadAllScripts`. So I copy the names that do have a script, unload, load the script files again, and give back to each file's scripts the names recorded for their ids. With 3 global scripts and 4 names, the fourth name is gone before the level's pair is loaded, and "intro" again gives 3.

Reading the script files a second time costs something, but it happens only when a surplus is found. A matching pair goes through the same two load calls as today, plus two name lookups for the check. Set-up of the commands is a later loading step, `InitCommands`, so a reload at this point should not discard any prepared state. That step order still has to be checked, as does the expectation that `UnLoadAllScripts` clears the names together with the scripts.

I considered reading the names files directly in this file and comparing counts before handing anything over. That would duplicate the manager's parsing and its checks for damaged files, and the two could drift apart. Asking the manager through `GetNumScripts` and `GetNameFromID` uses what it has actually accepted. Refusing the whole pair on a mismatch would also be simple, but it would take away the global scripts because of a small fault in their names.

The surplus check asks for the name at the id just past the last script, since `GetNameFromID` gives null for an id without a name. To find the unnamed scripts I search backwards from the end. An unusual gap in the middle of a names file is then not mistaken for the end of the names, which would add too many empty ones.

I apply the same treatment to the level's pair, although nothing is loaded after it. A surplus name there would still resolve to an id that has no script, and a names file without its scripts would do so for all its names. For this reason the rebuild takes the list of pairs loaded so far: dropping a surplus from the level's names means reloading the global scripts too, each with their own flag and in their original order.

Some effects are visible to callers. A mismatch in either direction writes one line to the level log with the path of the names file. A script that had no name now has an empty one, so `GetNameFromID` probably gives an empty string where it used to give null. Names whose script file added nothing can no longer be found. A script file that does not load gets no extra log line here, because the manager already reports damaged files itself.

Tests should build small global and level files and check ids by name after the script step. The cases worth pinning are a missing global names file, a names file that is too short, one that is too long, and a damaged global script file with intact names. In each of them "intro" and "outro" must give the ids of the level's own scripts. A test with a surplus in the level's names should check that the extra name gives -1 and that the global names survive the reload. One with matching files should see the same ids as today.

@@ -5,7 +5,8 @@
  * holds the current step. Object loading walks the scene XML one piece per call through
  * LoadFileData. Once the level is loaded, _UpdateLoaded runs scripts and level systems and starts
  * the music and the visit trophy once. LevelFloor loads a floor file in a single call, and
- * LevelMap shows the world map through the host.
+ * LevelMap shows the world map through the host. Script ids are positions, so the script step
+ * keeps the script manager's names level with its scripts, whatever the names files hold.
  */
 #include "Level.h"
 
@@ -24,12 +25,23 @@
 #include "tinyxml.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 const char* const k_globalScripts = "data/PyData/scripts_pyscripts.bin";
 const char* const k_globalNames = "data/PyData/scripts_pyscriptnames.bin";
+
+//! A compiled script file and the names file beside it.
+struct ScriptPair
+{
+	std::string scripts;
+	std::string names;
+	bool global;
+};
 
 struct VisitTrophyRow
 {
@@ -56,6 +68,27 @@
 	return true;
 }
 
+void appendU32(std::vector<uint8_t>& bytes, size_t value)
+{
+	// Little-endian, as names files store their count and lengths.
+	for (int shift = 0; shift < 32; shift += 8)
+		bytes.push_back(static_cast<uint8_t>((value >> shift) & 0xFFu));
+}
+
+//! Appends names to the script manager through the layout of a names file: the count, then the
+//! length and the bytes of each name.
+void appendNames(ScriptManager& scripts, const std::vector<std::string>& names, const ScriptPair& pair)
+{
+	std::vector<uint8_t> bytes;
+	appendU32(bytes, names.size());
+	for (const std::string& name : names)
+	{
+		appendU32(bytes, name.size());
+		bytes.insert(bytes.end(), name.begin(), name.end());
+	}
+	scripts.LoadScriptNameBytes(bytes.data(), bytes.size(), pair.global, pair.names.c_str());
+}
+
 TiXmlElement* firstObjectOf(TiXmlNode* node)
 {
 	// Only a node named "Level" yields objects, starting with its first child element; any other
@@ -72,6 +105,59 @@
 	if (!(v > 0.0f))
 		return 0;
 	return v >= 255.0f ? 255 : static_cast<int>(v);
+}
+
+//! Drops the names past the last script. The manager cannot remove single names, so the loaded
+//! script files are read again and each script gets back the name it had.
+void dropSurplusNames(ScriptManager& scripts, const std::vector<ScriptPair>& loaded)
+{
+	std::vector<std::string> kept;
+	for (int id = 0; id < scripts.GetNumScripts(); ++id)
+	{
+		const char* const name = scripts.GetNameFromID(id);
+		kept.push_back(name ? name : "");
+	}
+	scripts.UnLoadAllScripts();
+	for (const ScriptPair& pair : loaded)
+	{
+		const size_t first = static_cast<size_t>(scripts.GetNumScripts());
+		if (!scripts.LoadScriptFile(pair.scripts.c_str(), pair.global))
+			continue;
+		const size_t end = static_cast<size_t>(scripts.GetNumScripts());
+		std::vector<std::string> names;
+		for (size_t id = first; id < end; ++id)
+			names.push_back(id < kept.size() ? kept[id] : std::string());
+		appendNames(scripts, names, pair);
+	}
+}
+
+//! Loads a script file and its names so that the manager ends with one name per script; a pair
+//! whose scripts load is added to loaded.
+void loadScriptPair(ScriptManager& scripts, std::vector<ScriptPair>& loaded, const ScriptPair& pair)
+{
+	const int first = scripts.GetNumScripts();
+	// Names without their scripts would take the positions of the scripts loaded next.
+	if (!scripts.LoadScriptFile(pair.scripts.c_str(), pair.global))
+		return;
+	loaded.push_back(pair);
+	scripts.LoadScriptFileNames(pair.names.c_str(), pair.global);
+	const int end = scripts.GetNumScripts();
+	// A name at the first id past the scripts belongs to no script.
+	if (scripts.GetNameFromID(end))
+	{
+		LevelLog("more script names than scripts, the surplus names are dropped:", pair.names);
+		dropSurplusNames(scripts, loaded);
+		return;
+	}
+	// Searched from the end, so that only the unnamed scripts after the last name count.
+	int named = end;
+	while (named > first && !scripts.GetNameFromID(named - 1))
+		--named;
+	if (named == end)
+		return;
+	// Example: 3 scripts with 1 name get 2 empty names, and the next file's names start at 3.
+	LevelLog("fewer script names than scripts, the other scripts get empty names:", pair.names);
+	appendNames(scripts, std::vector<std::string>(static_cast<size_t>(end - named)), pair);
 }
 } // namespace
 
@@ -436,10 +522,11 @@
 {
 	ScriptManager& scripts = ScriptManager::s_inst;
 	// Every script is unloaded, then the global scripts load, followed by the level's own scripts
-	// if it has any.
+	// if it has any. Each pair leaves as many names as scripts, so the level's names start at the
+	// id of the level's first script.
 	scripts.UnLoadAllScripts();
-	scripts.LoadScriptFile(k_globalScripts, true);
-	scripts.LoadScriptFileNames(k_globalNames, true);
+	std::vector<ScriptPair> loaded;
+	loadScriptPair(scripts, loaded, ScriptPair{k_globalScripts, k_globalNames, true});
 	if (m_scriptFile.empty())
 		return;
 	// The path is normalised in place, so the property keeps the forward slashes.
@@ -451,8 +538,7 @@
 		LevelLog("level scripts skipped, the script file has no \".pyscript\":", m_scriptFile);
 		return;
 	}
-	scripts.LoadScriptFile(scriptPath.c_str(), false);
-	scripts.LoadScriptFileNames(namesPath.c_str(), false);
+	loadScriptPair(scripts, loaded, ScriptPair{scriptPath, namesPath, false});
 }
 
 void Level::InitPost()
